The file command tests pin the missing-argument refusal for only some of the keys. Cover every required key of all nine commands: leaving one out must give an error naming that key and must leave files untouched, since callers rely on that text to see what they forgot.

A command that gets its arguments through ArgReader refuses an absent required key with "command X missing required key Y". That text depends on the key names registered for each command, and a key wrongly made optional shows up only if a test leaves out that particular key. As far as I know, the tests do this for the two read commands and for the newPath of rename_file, and the other keys rest on cases that pass complete arguments. A complete call cannot show that a key is required.

Sending an empty object to every command is not enough. Arguments are read in parameter order and reading stops at the first bad one, so an empty object reaches only the first key of write_file, write_file_content and rename_file. I therefore start from a complete call and remove one key at a time, with the others still valid. Writing the twelve cases by hand would repeat the same text and could miss a key, so a fixture method derives them from the arguments and passes each one to check, which should keep the usual comparison and tracing.

For write_file with path set to keep.md and content set to "x", the method makes two calls. Without path it expects "command write_file missing required key path", and without content it expects "command write_file missing required key content". For delete_file the only key is path, so the partial call is an empty object and the expected text names path.

The arguments point at a file that really exists. If write_file took a missing content as empty text, keep.md would lose its bytes, so the test reads it back and expects "stays". It also compares the names in the folder with keep.md alone, which would reveal a renamed, deleted or newly created entry. The method copies the arguments before erasing, because it is still iterating over the complete object.

@@ -67,6 +67,16 @@
         ASSERT_FALSE(result.ok()) << result->dump();
         EXPECT_EQ(result.error(), c.error);
       }
+    }
+  }
+
+  // Takes a complete call and leaves out each of its keys in turn. The other keys stay valid, so
+  // the refusal must name the one that is gone.
+  void check_each_key_is_required(const std::string& command, const Json& args) {
+    for (const auto& item : args.items()) {
+      Json partial = args;
+      partial.erase(item.key());
+      check({{command, partial, {}, "command " + command + " missing required key " + item.key()}});
     }
   }
 
@@ -113,6 +123,19 @@
   }
 }
 
+TEST_F(FileCommands, AMissingKeyIsNamedAndNothingIsTouched) {
+  // The file exists, so a command that went ahead without one of its keys could do harm here.
+  const auto keep = dir.write("keep.md", "stays");
+  for (const char* command : {"read_file", "read_file_content", "create_directory", "delete_file", "list_directory",
+                              "get_file_info"})
+    check_each_key_is_required(command, {{"path", keep}});
+  for (const char* command : {"write_file", "write_file_content"})
+    check_each_key_is_required(command, {{"path", keep}, {"content", "x"}});
+  check_each_key_is_required("rename_file", {{"oldPath", keep}, {"newPath", dir / "moved.md"}});
+  EXPECT_EQ(read_bytes(keep), "stays");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"keep.md"});
+}
+
 TEST_F(FileCommands, WriteFileCreatesParentsAndWriteFileContentDoesNot) {
   const auto nested = dir / "a/b/c.md";
   // write_file_content fails first because a/b does not exist yet. write_file then creates a/b and
